CapacityTable says that each block object serves the drive's own device, but it only compares sector counts. A block object on the wrong disk passes when that disk gives the same count, for example when a restriction caps both. For every row whose set-up succeeds, the test should establish that the object is on exactly the device the row names, because serving another disk would corrupt its data.

For each row that sets up, CapacityTable takes the PDO name of the only block object, looks the disk up with `disk_by_pdo_name`, and compares `block_drive_sectors(disk->bytes, row.restricted)` with `row.sectors`. The comment above that check promises that the object serves the drive's own device. The comparison does not prove this, because it reduces the disk to a usable size and different disks can share one.

The `kGuid1T` row with a restriction of 1000 shows the gap best. If the block object were made on a 129 MiB disk by mistake, `block_drive_sectors` would still return 1000 there, since the cap is far below what either disk offers, and the present check would pass. The row restricted to 1001 has the same weakness, because it rounds down to 1000. The NVMe row has no cap, but any other namespace of the same size gives the same `(4096 - 64) * kMiB / 512` sectors, so a mix-up between two such controllers would also go unnoticed.

Comparing `disk->bytes` with an expected size would fix the capped rows, but it would still confuse devices of equal size. I prefer to use the presence of the device. `disk_by_pdo_name` is documented to return nullopt once the disk has been removed, and `set_disk_present` takes a disk's interface path. So each row names the path of the disk it expects. The test takes that disk away, requires the object's PDO name to resolve to nothing, brings the disk back and requires the name to resolve again. With the mistaken 129 MiB disk, removing the 1 TiB disk would leave the object's PDO name resolvable, and the `EXPECT_FALSE` would fail. With the right disk the lookup is empty while the disk is away.

The expected path comes from the row, through `scsi_path` or `nvme_path`, and not from `drive->devpath`. A drive that resolved its guid to the wrong disk could have a wrong `devpath` and a block object that agrees with it, and a check built on `devpath` would accept both. The refused rows have no block object and leave the loop body at the `continue`, so their path is an empty string that is never used. The sector comparison stays, because it still ties the reported capacity to the size of the served disk.

The disk has to be back before the row ends, since `kGuid1T` and the 128 MiB disk are used by more than one row, and the volume row probably relies on a present disk too. That is why both `set_disk_present` calls are asserted, and why the second lookup confirms the return before `drive.reset()` destroys the object. Destroying it should not depend on the removal, because the device is present again by then. What the test should pin down is the link between a row's identifier and one particular device, for the SCSI, generic block and NVMe fabric rows alike.

@@ -216,17 +216,18 @@
     int rc;
     uint64_t sectors;
     uint64_t refused_bytes;  // non-zero: refused as too small with this size
+    std::string disk_path;   // the disk the block object must serve; empty: refused
   };
   const std::vector<Row> rows = {
-      {kvapi::PDT_SCSI, kGuid128, 0, 0, 131072, 0},
-      {kvapi::PDT_SCSI, kGuid127, 0, -22, 0, 0x8000000 - 512},
-      {kvapi::PDT_SCSI, kGuid1T, 1000, 0, 1000, 0},
-      {kvapi::PDT_SCSI, kGuid1T, 1001, 0, 1000, 0},
-      {kvapi::PDT_SCSI, kGuid129, 200000, 0, 133120, 0},
-      {kvapi::PDT_GENERIC_BLK, "kavri.blk:" + scsi_path(kDisk128), 0, 0, 131072, 0},
-      {kvapi::PDT_GENERIC_BLK, "kavri.blk:" + volume_path, 0, -22, 0, 0x8000000 - 1},
-      {kvapi::PDT_NVME_FABRIC, namespace_wwid(0), 0, 0, (4096 - 64) * kMiB / 512, 0},
-      {kvapi::PDT_NVME_FABRIC, small_wwid, 0, -22, 0, kMiB},
+      {kvapi::PDT_SCSI, kGuid128, 0, 0, 131072, 0, scsi_path(kDisk128)},
+      {kvapi::PDT_SCSI, kGuid127, 0, -22, 0, 0x8000000 - 512, ""},
+      {kvapi::PDT_SCSI, kGuid1T, 1000, 0, 1000, 0, scsi_path(kDisk1T)},
+      {kvapi::PDT_SCSI, kGuid1T, 1001, 0, 1000, 0, scsi_path(kDisk1T)},
+      {kvapi::PDT_SCSI, kGuid129, 200000, 0, 133120, 0, scsi_path(kDisk129)},
+      {kvapi::PDT_GENERIC_BLK, "kavri.blk:" + scsi_path(kDisk128), 0, 0, 131072, 0, scsi_path(kDisk128)},
+      {kvapi::PDT_GENERIC_BLK, "kavri.blk:" + volume_path, 0, -22, 0, 0x8000000 - 1, ""},
+      {kvapi::PDT_NVME_FABRIC, namespace_wwid(0), 0, 0, (4096 - 64) * kMiB / 512, 0, nvme_path(0)},
+      {kvapi::PDT_NVME_FABRIC, small_wwid, 0, -22, 0, kMiB, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.guid + " restricted " + std::to_string(row.restricted));
@@ -252,10 +253,16 @@
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(static_cast<int32_t>(objects[0].id), drive->instance);
     EXPECT_EQ(objects[0].queues, 65u);
-    // The object serves the drive's own device.
+    // The object serves the drive's own device: a disk of the right size, and the very one
+    // the row names, since the object's disk goes and comes back with it.
     const auto disk = m->storage().disk_by_pdo_name(objects[0].pdo_name);
     ASSERT_TRUE(disk.has_value());
     EXPECT_EQ(block_drive_sectors(disk->bytes, row.restricted), row.sectors);
+    const auto own_disk = sim::widen(row.disk_path);
+    ASSERT_TRUE(m->storage().set_disk_present(own_disk, false));
+    EXPECT_FALSE(m->storage().disk_by_pdo_name(objects[0].pdo_name).has_value());
+    ASSERT_TRUE(m->storage().set_disk_present(own_disk, true));
+    EXPECT_TRUE(m->storage().disk_by_pdo_name(objects[0].pdo_name).has_value());
     drive.reset();
     EXPECT_TRUE(block_objects().empty());
   }
